The loan item dialog tests press OK once per dialog. They show that a missing title or category keeps the dialog open, but not that the operator can then put the entry right and have it accepted. A dialog that stayed refused, or that answered with the title or category of a refused attempt, would pass. Please cover an operator who is refused for each reason in turn, corrects the entry in the same dialog and gets the corrected title and category back. Also cover cancelling after a refusal, which must not accept.

The gap is in how `Run` drives the dialog. It registers one handler through `m_user.OnModal`, types a title, optionally picks a category, clicks `IDOK` once and reads `dlg.IsOpen()`. That suits a single attempt, but an operator who gets "title required" does not stop there. They fix the field and press OK again in the same window, and `Run` has no way to express that second press.

The test for missing entries uses `Run` with a new `CLoanItemDlg` for each row, so each refusal is the first and last thing that happens to that object. It proves that the dialog is still open after the refusal. It does not prove that the dialog still works. If a refusal left some state behind that blocked the next OK, or if the first title typed were kept, these checks would not notice.

The second weakness is the library itself. The fixture constructor adds only the category "A". With one category on offer, checking that `GetLoanCategory` answers "A" cannot tell "the category chosen at the accepted press" from "the only category there is". A correction test needs a second code, so the constructor has to add "B" as well, and the comment that promises one category has to say so.

Adding "B" to the fixture rather than to the new test alone keeps the setup in one place. It also makes the existing cases slightly stronger, because picking "A" then means choosing between two entries. The case without a category should be unaffected, since a null category still means that nobody touches the combo. `SelectCode` selects by code, so the presence of another entry should not change what "A" finds.

For the repeated presses I want one helper that makes a single attempt inside an open dialog: set the title, pick the category if one is given, click OK. `Run` then calls it once and the new test calls it three times. The alternative is to extend `Run` with a list of attempts, but its `bStillOpen` reference and its single `DoModal` call fit one attempt well, and a list would make the simple cases harder to read. Calling `Run` twice on the same object is no substitute either, because that is two modal runs and not one dialog being corrected.

The meaning of a null category needs care once attempts are chained. In a fresh dialog it leaves the combo without a pick, which is what the missing-category case relies on. On a later attempt it would leave whatever was picked before. The helper's comment should say exactly that, and the order of attempts should avoid depending on clearing a pick. So the missing category comes first and the missing title second.

The expected message box is the other piece worth sharing. The text, the `IDS_LOANITEM_CAPTION` caption and the `MB_OK | MB_ICONEXCLAMATION` style are currently spelled out inside the loop over the cases. Both new tests need the same expectation, so it becomes a small fixture function that takes the message id. The scripted user consumes its expectations in order, so I can queue both refusals before `DoModal`, and a box with the wrong text fails the test.

Here is the correction run with its values. The first attempt is "Leaflet" with no category, and it must bring the category message. The second is four spaces with "A", and it must bring the title message. The third is "Pamphlet" with "B", and it must end the dialog with `IDOK`, `IsAccepted()` equal to 1, the title "Pamphlet" and the category "B". Under the present helper only the first of these attempts could be made before the handler finished, so neither the recovery nor the final answers could be checked.

The values differ between the attempts on purpose. If the dialog kept "Leaflet" from the first attempt or "A" from the second, the last two checks would fail and show which answer was stale. Using "Pamphlet" and "A" throughout would let both mistakes through.

Between the attempts I also check `m_user.MessageBoxCount()`, expecting 1 and then 2, together with `dlg.IsOpen()`. The count ties each box to its own press, which the queue alone does not do: two boxes from a single click would still use up both expectations. After the two refusals `IsAccepted()` must still be 0. I do not assert `IsOpen()` after the accepted press. The handler returns `IDCANCEL`, so an `IDOK` from `DoModal` already proves that the click itself ended the dialog.

Cancelling after a refusal deserves its own test, because it is the other way out for the operator. The entry "Pamphlet" without a category is refused, then "A" is picked so that the form is complete, and then Cancel is clicked. The handler returns `IDOK`, the opposite of what is expected, so `IDCANCEL` from `DoModal` can only come from the button. `IsAccepted()` must be 0 even though the form would have passed at that moment.

I leave out a form where title and category are both missing. Which message comes first there is the dialog's own choice, and the header does not promise an order, so a test would only freeze a guess. The checks I do add rest on what `LoanItemDlg.h` documents: `IsAccepted` is 1 once OK has passed its checks, `GetTitle` is the title without surrounding blanks, and `GetLoanCategory` is the chosen code. The dialog itself needs no change for this.

@@ -1,5 +1,6 @@
 // The loan item dialog: title and category required, the title trimmed and
-// limited, the barcode shown read-only, cancel never accepts.
+// limited, the barcode shown read-only, a refused entry correctable in the
+// same dialog, cancel never accepts.
 #include "dialogs/LoanItemDlg.h"
 
 #include "testing/Library.h"
@@ -9,24 +10,23 @@
 
 namespace {
 
-// Every test finds one loan category, "A", in the library. The modal dialogs are driven by
+// Every test finds the loan categories "A" and "B" in the library. The modal dialogs are driven by
 // handlers that m_user holds, so a handler must be registered before DoModal is called.
 class LoanItemDlgTest : public CLibraryTest
 {
 protected:
-    LoanItemDlgTest() { Library().AddLoanCategory("A", "Standard"); }
+    LoanItemDlgTest()
+    {
+        Library().AddLoanCategory("A", "Standard");
+        Library().AddLoanCategory("B", "Reference");
+    }
 
     // Types the title, picks the category (null: none), presses OK and
     // reports whether the dialog was still open afterwards.
     INT_PTR Run(CLoanItemDlg& dlg, const char* pszTitle, const char* pszCategory, bool& bStillOpen)
     {
         m_user.OnModal(CLoanItemDlg::IDD, [&](CWnd* pDlg) -> INT_PTR {
-            pDlg->GetDlgItem(CLoanItemDlg::IDC_TITLE)->SetWindowText(pszTitle);
-            // A null category leaves the combo without a pick, which is how the missing category
-            // is tested.
-            if (pszCategory)
-                EXPECT_TRUE(dlg.m_comboCategory.SelectCode(pszCategory));
-            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+            Submit(dlg, pDlg, pszTitle, pszCategory);
             // Read inside the handler, right after the click, because DoModal has ended the dialog
             // by the time it returns.
             bStillOpen = dlg.IsOpen();
@@ -35,6 +35,24 @@
             return IDCANCEL;
         });
         return dlg.DoModal();
+    }
+
+    // Makes one attempt in the open dialog: types the title, picks the category, presses OK.
+    // A null category leaves the combo as it is: in a fresh dialog that is without a pick, which
+    // is how the missing category is tested.
+    static void Submit(CLoanItemDlg& dlg, CWnd* pDlg, const char* pszTitle, const char* pszCategory)
+    {
+        pDlg->GetDlgItem(CLoanItemDlg::IDC_TITLE)->SetWindowText(pszTitle);
+        if (pszCategory)
+            EXPECT_TRUE(dlg.m_comboCategory.SelectCode(pszCategory));
+        GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+    }
+
+    // Queues the message box with which OK refuses an entry.
+    void ExpectRefusal(unsigned nMessage)
+    {
+        m_user.ExpectMessageBox(CText(nMessage, true).str(), IDOK, CText(IDS_LOANITEM_CAPTION, true).str(),
+                                MB_OK | MB_ICONEXCLAMATION);
     }
 
     CScriptedUser m_user;
@@ -88,8 +106,7 @@
         SCOPED_TRACE(c.pszTitle);
         CLoanItemDlg dlg(nullptr);
         // Announced before Run, since the box opens inside the click on OK.
-        m_user.ExpectMessageBox(CText(c.nMessage, true).str(), IDOK, CText(IDS_LOANITEM_CAPTION, true).str(),
-                                MB_OK | MB_ICONEXCLAMATION);
+        ExpectRefusal(c.nMessage);
         bool bStillOpen = false;
         EXPECT_EQ(Run(dlg, c.pszTitle, c.pszCategory, bStillOpen), IDCANCEL);
         EXPECT_TRUE(bStillOpen);
@@ -112,4 +129,44 @@
     EXPECT_EQ(dlg.IsAccepted(), 0);
 }
 
+TEST_F(LoanItemDlgTest, RefusedEntriesCanBeCorrectedInTheSameDialog)
+{
+    CLoanItemDlg dlg(nullptr);
+    ExpectRefusal(IDS_LOANITEM_CATEGORY_REQUIRED);
+    ExpectRefusal(IDS_LOANITEM_TITLE_REQUIRED);
+    m_user.OnModal(CLoanItemDlg::IDD, [&](CWnd* pDlg) -> INT_PTR {
+        // The refused entries differ from the accepted one, so an answer kept from them would show.
+        Submit(dlg, pDlg, "Leaflet", nullptr);
+        EXPECT_EQ(m_user.MessageBoxCount(), 1u);
+        EXPECT_TRUE(dlg.IsOpen());
+        Submit(dlg, pDlg, "    ", "A");
+        EXPECT_EQ(m_user.MessageBoxCount(), 2u);
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.IsAccepted(), 0);
+        Submit(dlg, pDlg, "Pamphlet", "B");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.IsAccepted(), 1);
+    EXPECT_EQ(dlg.GetTitle(), "Pamphlet");
+    EXPECT_EQ(dlg.GetLoanCategory(), "B");
+}
+
+TEST_F(LoanItemDlgTest, CancelAfterARefusalNeverAccepts)
+{
+    CLoanItemDlg dlg(nullptr);
+    ExpectRefusal(IDS_LOANITEM_CATEGORY_REQUIRED);
+    m_user.OnModal(CLoanItemDlg::IDD, [&](CWnd* pDlg) -> INT_PTR {
+        Submit(dlg, pDlg, "Pamphlet", nullptr);
+        EXPECT_TRUE(dlg.IsOpen());
+        // With the category supplied a second OK would pass; Cancel is pressed instead.
+        EXPECT_TRUE(dlg.m_comboCategory.SelectCode("A"));
+        GetDlgItemAs<CButton>(pDlg, IDCANCEL)->Click();
+        // The opposite of the expected result, so that IDCANCEL can only come from the button.
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.IsAccepted(), 0);
+}
+
 } // namespace
